Setting up a drawing's layers in the layer manager is slow, because New makes one layer per press. Typing "DOORS, WINDOWS" gives a single layer with the comma in its name. I want New to accept a comma-separated list and create a layer for each name. Blanks around listed names, empty entries and repeats should be ignored, and New should stay disabled if any listed name is taken. Rename should be available only when the text gives one name, without stray commas. Text without a comma must work as it does now, and selecting an existing layer whose name contains a comma must not enable the buttons.

Today the name edit's text is always treated as one layer name. `UpdateButtons` looks up the whole of `m_name` in `m_doc.m_layers` and enables New when the text is not empty and no layer has exactly that name. `OnNew` then builds one `CLayer` from `m_name`, registers it, adds a row and selects it. Nothing in that path gives a comma a meaning, so a user who types several names gets one oddly named layer.

Take "DOORS, WINDOWS" in a drawing that has neither layer. At present New is enabled, and pressing it registers one layer called "DOORS, WINDOWS", including the comma and the space. With the list understood, the same press registers DOORS and WINDOWS, adds two rows, selects WINDOWS and leaves WINDOWS in the name edit. Ending on the last layer created follows what New already does for a single one: it selects the layer, puts its name in the edit and asks for the focus.

The interpretation of the text belongs in one place, because the enabling of the buttons and the two commands have to agree on it. I put it in a file-local function, `NamesIn`, which turns a text into a vector of names. Splitting inside `OnNew` alone would be shorter, but `UpdateButtons` would still check the unsplit text. It would then enable New for "WALLS,DOORS" even when WALLS exists, and `SetAt` on an existing key replaces the value stored there, so the old layer would drop out of the table while entities may still refer to it.

Text without a comma must keep its exact meaning, including any blanks the user typed at its ends. `NamesIn` therefore trims only when it finds a comma. In a list the blanks are almost certainly just how people write after a comma, so there I use `CString::Trim`. I expect it to strip ordinary white space, though the exact set of characters it removes is worth checking. Names that are empty after trimming are dropped, and a name that occurs twice is kept once, compared with case, just as the table's keys are.

For a list with a taken name I considered creating only the missing layers, but that would silently skip part of what the user typed. The present rule for a single name is that New is disabled when it is taken, and applying the same rule to every name in the list is easier to predict. A text such as ", ," yields no names at all, so both buttons stay disabled for it, as they already are for an empty edit.

A drawing can already hold a layer with a comma in its name, made by this dialog or loaded from a file. Selecting its row puts that name in the edit. If the text were split straight away, New would light up whenever the separate parts were free, although the user has only selected a row. So the lookup of the whole `m_name` stays first in `UpdateButtons`, and a match leaves both buttons off, as it does now.

Rename works on the selected layer, so a list of several names has no sensible meaning for it. I enable it only when `NamesIn` gives exactly one name, on top of the existing conditions that a layer is selected and is not "0". This does mean that Rename can no longer produce a name containing a comma. I accept that, because otherwise the two buttons would read the same text differently.

A trailing comma makes a good second example. With a layer other than "0" selected and "WALLS," typed, Rename today gives that layer the name "WALLS,". If WALLS is free, the new code takes the single name out of the text and renames the layer to WALLS. `OnRename` must then also set `m_name` to that name, or the edit would go on holding the stray comma. If WALLS is already a layer, New and Rename are both enabled today, since "WALLS," is not a key; afterwards both are disabled.

In `OnNew` I build all the layers first and register them inside a single `ChangeTable` call. Document observers are told of each table change, and the views drop their rendered pictures on it, so one call for the whole list is better than one per layer. Taking `added.back()` is safe because `m_newEnabled` is set only when the text yields at least one name, and `OnNew` returns early without it. Each layer gets the same linetype, colour index and lineweight as before.

A test should type "DOORS, WINDOWS", press New and expect both names in the table, no layer under the whole text, WINDOWS selected and WINDOWS as the name text. Further cases should cover a list containing a taken name, ", ,", a repeated name, Rename disabled for two names, Rename with a trailing comma, and the selection of an existing layer with a comma in its name. One text without a comma but with a leading blank should show that a single name is still taken as typed.

@@ -3,6 +3,37 @@
 #include "document/KorvexCADDoc.h"
 #include "tables/Layer.h"
 #include "tables/Linetype.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layer names the name edit's text stands for. Without a comma the text is
+// one name, exactly as typed; with commas it is a list, whose names lose the
+// blanks around them. Empty and repeated names are left out.
+std::vector<CString> NamesIn(const CString& text) {
+    const bool isList = text.Find(u',') >= 0;
+    std::vector<CString> names;
+    CString part;
+    auto take = [&] {
+        if (isList)
+            part.Trim();
+        if (!part.IsEmpty() && std::find(names.begin(), names.end(), part) == names.end())
+            names.push_back(part);
+        part.Empty();
+    };
+    for (char16_t ch : text.str()) {
+        if (ch == u',')
+            take();
+        else
+            part += ch;
+    }
+    take();
+    return names;
+}
+
+} // namespace
 
 CLayerDlg::CLayerDlg(CKorvexCADDoc& doc, CLayer* currentLayer)
     : m_doc(doc), m_currentLayer(currentLayer) {
@@ -38,13 +69,20 @@
 }
 
 void CLayerDlg::UpdateButtons() {
-    if (m_name.IsEmpty() || m_doc.m_layers.Find(m_name)) {
-        m_newEnabled = m_renameEnabled = false;
+    m_newEnabled = m_renameEnabled = false;
+    // The whole text first: a layer may already have a comma in its name.
+    if (m_doc.m_layers.Find(m_name))
         return;
-    }
+    const std::vector<CString> names = NamesIn(m_name);
+    const bool taken = std::any_of(names.begin(), names.end(), [this](const CString& name) {
+        return m_doc.m_layers.Find(name) != nullptr;
+    });
+    if (names.empty() || taken)
+        return;
     m_newEnabled = true;
+    // Only one layer is renamed, so a list of several names will not do.
     CLayer* selected = m_list.SelectedLayer();
-    m_renameEnabled = selected && selected->name != CString("0");
+    m_renameEnabled = names.size() == 1 && selected && selected->name != CString("0");
 }
 
 void CLayerDlg::OnCellAction(int row, int column, CLayer* layer) {
@@ -96,12 +134,19 @@
 void CLayerDlg::OnNew() {
     if (!m_newEnabled)
         return;
-    auto* layer = new CLayer(m_name, 0, LinetypeContinuous(), 7, -3.0);
-    m_doc.ChangeTable(DocTable::layers, [&] { m_doc.m_layers.SetAt(layer->name, layer); });
+    // At least one name, or the button would not be enabled.
+    std::vector<CLayer*> added;
+    for (const CString& name : NamesIn(m_name))
+        added.push_back(new CLayer(name, 0, LinetypeContinuous(), 7, -3.0));
+    m_doc.ChangeTable(DocTable::layers, [&] {
+        for (CLayer* layer : added)
+            m_doc.m_layers.SetAt(layer->name, layer);
+    });
     m_newEnabled = m_renameEnabled = false;
-    m_list.AddLayer(layer);
-    m_list.SelectLayer(layer);
-    m_name = layer->name;
+    for (CLayer* layer : added)
+        m_list.AddLayer(layer);
+    m_list.SelectLayer(added.back());
+    m_name = added.back()->name;
     UpdateButtons();
     Changed();
     if (focusName)
@@ -111,7 +156,8 @@
 void CLayerDlg::OnRename() {
     if (!m_renameEnabled)
         return;
-    CString name = m_name;
+    // The one name in the text, without any stray commas.
+    CString name = NamesIn(m_name).front();
     m_newEnabled = m_renameEnabled = false;
     CLayer* layer = m_list.SelectedLayer();
     if (layer) {
@@ -123,6 +169,7 @@
         m_list.RemoveRow(m_list.Selected());
         m_list.AddLayer(layer);
         m_list.SelectLayer(layer);
+        m_name = name;
     }
     UpdateButtons();
     Changed();
